The resource list tests say almost nothing about the floor code table. No test checks a picture in BANK6, the display codes and background numbers that WriteResourceList returns, or the warning and the cleared text when a long floor text has no picture. A writer that dropped BANK6 entirely would still pass. Please cover these cases, including the selected floor style folder and completely filled floor and background lists. Each list the tests write successfully should also be checked, together with the returned tables and sequence, against what PlanResources plans for the same project.

The weakest place is AnEarlierListIsEmptiedFirst. It puts "LOBBY" into FloorTable[9], writes the list, and after the second write expects BANK6 to be gone. Nothing confirms that the first write filled BANK6, so the check on its disappearance holds just as well for a writer that never touches that bank. The comment is misleading too: it says the first list fills "extra floor characters", while a text of that length is meant to bring a picture into bank 6.

The second gap is the returned value. ResourceListResult carries the floor code tables beside written and backgroundSequence, and the build probably puts those tables into the image. In the floor character test the result of write() is reduced to its written member, so a wrong display code for "B1" goes unnoticed as long as the keys of BANK1 are right.

The interface states enough to pin exact numbers. A single character is its own code, two characters are (first << 8) | second, and a picture is kCodeTablePictureMark | code, with the picture in bank 6 at the slot of the floor code. A text of three or more characters without its picture is warned about and cleared in the project. These are promises of the headers, so I can write expectations from them without depending on how the writer works inside.

Take "B1" in row 2. Under the present lines the test only sees that 0x42 and 0x31 are among the BANK1 keys and that 0x42 has the right path. Under the new lines displayCodes[2] must be 0x4231, because 'B' is 0x42 and '1' is 0x31. For "ZZ" in row 3 the expected code is 0x5A5A, and 'Z' must be marked as in use although the style folder has no picture for it.

Take "LOBBY" in row 9. The present test would pass whether RESFN_9 in BANK6 holds the right path, a wrong one or nothing. The new lines demand the path of the LOBBY picture in the Style0 folder while the first list is still there. In the dedicated test the display code must be 0xFE09. The same text entered as " Lobby " in row 200 must give 0xFEC8 and the same path, since 200 is 0xC8, the text is looked up upper-cased and surrounding blanks do not count.

For the general comparison I use PlanResources. The header of WriteResourceList says that the list is written as PlanResources plans it, and ResourcePlan::allSlots gives the slots in the order the list receives them. That makes a natural second opinion: the keys of each bank, their order, their values, the three tables and the background sequence can all be compared in one helper. Calling it from write() means the existing tests gain the check as well, without repeating it in each of them.

The plan has to be made before WriteResourceList runs, because the writer clears entries of the project. A plan made afterwards would describe the cleaned project and could hide a difference. Planned slots with an empty value need care as well: the plan includes empty message entries, but an empty value is dropped when an INI file is read, so the helper leaves them out of the expected keys.

A missing arrow must not upset this. In that case the writer answers written false and leaves no list, so the helper first requires written to agree with plan.missingArrow and then returns before it opens the file. Opening it would raise an exception, since a read-only store needs an existing file.

I considered relying on the plan comparison alone, but it only shows that two parts of the program agree. If the planner itself gave a wrong display code, both sides would be wrong together. So the literal codes, slots and paths stay in the individual tests, and the plan comparison catches disagreement everywhere else. The reverse choice, writing out the complete list by hand in each test, would be long and would break for unrelated reasons.

The warning test needs a text whose picture does not exist. " Attic " in row 4 should produce exactly the line FloorCodeWarningLine builds for code 4 and "Attic", and leave FloorTable[4] empty, while "LOBBY" in row 5 keeps its text and its slot. A second write then finds an empty text, so it must log nothing and give 0 as the display code of row 4. The line is declared the same in both languages, so a reporter with language 1 has to log the identical text.

Background numbers are simpler. "3" and "12" in the first two rows must come back as 3 and 12 with an empty log. An entry such as "x4" is no number, so the only text logged must be its warning. I do not fix how often that line appears, because the floor code step shows up twice in the traces and the interface does not settle the count. Nor do I write a literal for the replacement number: the header calls it the number in force, which is probably the one from the row before, and the plan comparison covers it.

The floor style needs its own case because the tests so far only use Style0. A folder "Night" that holds just 0x31.bmp and a LOBBY picture, selected by FL_STYLE 2, should reduce BANK1 to RESFN_49, since 0x31 is 49, and move RESFN_9 in BANK6 to that folder. The values 0 and 6 lie outside the five slots, and the catalogue promises slot 1 for them, so the character "1" must come from Style0 again. I take the file name for the Night copy from the picture that FindFloorPicture finds, so the test does not guess its extension.

The last case fills everything: all 256 floor codes name LOBBY and both background lists have all 128 rows set. BANK6 and BANK7 must then each have 256 keys. The sequence has no unused position left, so index 127 holds row 127, index 128 starts the horizontal list with row 0, and index 255 holds row 127. An off-by-one that ends a loop over these rows too early would show here and in none of the smaller cases.

Finally, the file comment should mention the returned tables and the plan, and the includes should name the two headers whose declarations the tests now use directly. No existing expectation is relaxed. AnEarlierListIsEmptiedFirst becomes stricter at both ends: the old slots are confirmed before they are expected to vanish, and the second result must show 0x37 for row 0 and 0 for the emptied row 9.

@@ -5,7 +5,9 @@
  * changes the project or deletes fixture pictures, calls write(), reopens the list read-only and
  * reads slots through slot(). Errors that stop a list arrive as log lines from the BuildReporter,
  * and traces are collected separately. The project itself is also checked, because the writer
- * clears entries whose files are missing.
+ * clears entries whose files are missing. The floor code tables and the background sequence that
+ * come back with the list are checked too. In addition write() compares every list it gets, and
+ * what came back with it, with the slots PlanResources plans for the same project.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,9 @@
 #include "project/project.h"
 #include "project/protocols.h"
 #include "rom/build_report.h"
+#include "rom/floor_code_table.h"
 #include "rom/resource_list.h"
+#include "rom/resource_plan.h"
 #include "support/rom_home.h"
 #include "util/ini_file.h"
 
@@ -56,6 +60,8 @@
   // A list that is not to fail (a failure fails the test).
   ResourceListResult write(const BuildReporter* language = nullptr,
                            const std::string& glbPath = "/scratch/Temp.glb") {
+    // Planned before the write, which clears entries of the project.
+    const ResourcePlan plan = PlanResources(project, state);
     // A Result error fails the test and yields a default-constructed result. A missing arrow is
     // not such an error: it comes back as written false with a log line, which the missing-arrow
     // test relies on.
@@ -65,6 +71,7 @@
       ADD_FAILURE() << ErrorText(result.error(), 0);
       return {};
     }
+    expectPlanned(plan, result.value());
     return std::move(result).value();
   }
   std::string slot(const TYIniFile& list, int bank, int number) const {
@@ -75,6 +82,43 @@
   // which the list names arrows.
   std::string arrow(const std::string& style, const std::string& kind) const {
     return home.dir() + "DefaultImageR1/UserDefine/DIR/" + style + "/DIR_" + kind + "_104x128.bmp";
+  }
+  // A floor style folder of the fixture home, ending in a separator.
+  std::string floorStyleDir(const std::string& style) const {
+    return home.dir() + "DefaultImageR1/UserDefine/Floor/" + style + "/";
+  }
+  // Full path of the picture that the floor text LOBBY names in a floor style folder; empty, and
+  // so equal to no slot, when the folder has none.
+  std::string lobbyPicture(const std::string& style) const {
+    return FindFloorPicture(floorStyleDir(style), "LOBBY").value_or("");
+  }
+  // Compares what a write delivered with the plan made just before it: the keys of each bank in
+  // the planned order, the value of each slot, the floor code tables and the background sequence.
+  void expectPlanned(const ResourcePlan& plan, const ResourceListResult& result) const {
+    EXPECT_EQ(result.written, !plan.missingArrow.has_value());
+    if (!result.written) {
+      return;  // no list was left to compare
+    }
+    EXPECT_EQ(result.tables.displayCodes, plan.floorCodes.tables.displayCodes);
+    EXPECT_EQ(result.tables.charactersInUse, plan.floorCodes.tables.charactersInUse);
+    EXPECT_EQ(result.tables.backgrounds, plan.floorCodes.tables.backgrounds);
+    EXPECT_EQ(result.backgroundSequence, plan.backgroundSequence);
+
+    const TYIniFile list(listPath, nullptr, TYIniAccess::ReadOnly);
+    std::vector<std::vector<std::string>> expectedKeys(kBankCount);
+    for (const PlannedSlot* planned : plan.allSlots()) {
+      // The plan also holds the empty message entries, which leave no key in the list.
+      if (planned->value.empty()) {
+        continue;
+      }
+      expectedKeys[planned->bank].push_back("RESFN_" + std::to_string(planned->slot));
+      EXPECT_EQ(slot(list, planned->bank, planned->slot), planned->value)
+          << "bank " << planned->bank << ", slot " << planned->slot;
+    }
+    for (int bank = 0; bank < kBankCount; ++bank) {
+      EXPECT_EQ(list.KeyNames("BANK" + std::to_string(bank)), expectedKeys[bank])
+          << "bank " << bank;
+    }
   }
 
   test::TestHome home;
@@ -153,6 +197,9 @@
   EXPECT_EQ(list.SectionNames(), (std::vector<std::string>{"BANK0", "BANK1", "GLOBAL"}))
       << "banks 2 to 5 stay empty; nothing is collected for bank 6 or 7 here";
   EXPECT_EQ(list.ReadString("GLOBAL", "ROMFILENAME", ""), "/scratch/Temp.glb");
+  // The single floor "1" is shown by its character code; a floor code without a text shows nothing.
+  EXPECT_EQ(result.tables.displayCodes[0], 0x31);
+  EXPECT_EQ(result.tables.displayCodes[1], 0);
   // The traces must match in number and in order, including the floor code table step that appears
   // twice.
   EXPECT_EQ(traces, (std::vector<std::string>{
@@ -215,7 +262,8 @@
   // Deleting the picture of '7' (0x37) shows that a character without a picture is skipped
   // silently, since the log must stay empty.
   std::filesystem::remove(home.path("DefaultImageR1/UserDefine/Floor/Style0/0x37.bmp"));
-  ASSERT_TRUE(write().written);
+  const ResourceListResult result = write();
+  ASSERT_TRUE(result.written);
   const TYIniFile list(listPath, nullptr, TYIniAccess::ReadOnly);
   // The digits are expected although the table only names 1, 2, B1 and ZZ; 7 is absent because its
   // picture was removed, and Z is absent because the style folder has none.
@@ -224,7 +272,136 @@
     expected.push_back("RESFN_" + std::to_string(code));
   }
   EXPECT_EQ(list.KeyNames("BANK1"), expected) << "ascending codes; a missing picture is skipped";
-  EXPECT_EQ(slot(list, 1, 0x42), home.dir() + "DefaultImageR1/UserDefine/Floor/Style0/0x42.bmp");
+  EXPECT_EQ(slot(list, 1, 0x42), floorStyleDir("Style0") + "0x42.bmp");
+  // One character is its own display code; of two, the first takes the high byte.
+  EXPECT_EQ(result.tables.displayCodes[0], 0x31);
+  EXPECT_EQ(result.tables.displayCodes[1], 0x32);
+  EXPECT_EQ(result.tables.displayCodes[2], 0x4231);
+  EXPECT_EQ(result.tables.displayCodes[3], 0x5A5A);
+  EXPECT_TRUE(result.tables.charactersInUse['Z']) << "in use, although it has no picture";
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ResourceListTest, LongFloorTextsPutTheirPictureIntoBankSix) {
+  // The picture is looked up with the upper-cased text without its surrounding blanks.
+  project.FloorTable[9] = "LOBBY";
+  project.FloorTable[200] = " Lobby ";
+  const ResourceListResult result = write();
+  ASSERT_TRUE(result.written);
+  const TYIniFile list(listPath, nullptr, TYIniAccess::ReadOnly);
+  // The slot is the floor code, and the display code is the picture mark 0xFE00 with that code.
+  EXPECT_EQ(list.KeyNames("BANK6"), (std::vector<std::string>{"RESFN_9", "RESFN_200"}));
+  EXPECT_EQ(slot(list, 6, 9), lobbyPicture("Style0"));
+  EXPECT_EQ(slot(list, 6, 200), lobbyPicture("Style0"));
+  EXPECT_EQ(result.tables.displayCodes[9], 0xFE09);
+  EXPECT_EQ(result.tables.displayCodes[200], 0xFEC8);
+  EXPECT_EQ(project.FloorTable[200], " Lobby ") << "the project keeps what was written";
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ResourceListTest, ALongFloorTextWithoutItsPictureIsWarnedAboutAndCleared) {
+  // The warning names the text without its blanks but in the case it was entered.
+  const std::string warning =
+      FloorCodeWarningLine({FloorCodeWarning::Kind::kPictureNotFound, 4, "Attic"});
+  project.FloorTable[4] = " Attic ";
+  project.FloorTable[5] = "LOBBY";
+  ASSERT_TRUE(write().written) << "unlike a missing arrow, this does not stop the list";
+  EXPECT_EQ(log, std::vector<std::string>{warning});
+  EXPECT_EQ(project.FloorTable[4], "");
+  EXPECT_EQ(project.FloorTable[5], "LOBBY");
+  {
+    const TYIniFile list(listPath, nullptr, TYIniAccess::ReadOnly);
+    EXPECT_EQ(list.KeyNames("BANK6"), std::vector<std::string>{"RESFN_5"});
+  }
+
+  // The text is gone from the project, so the next write has nothing to warn about.
+  log.clear();
+  const ResourceListResult again = write();
+  ASSERT_TRUE(again.written);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(again.tables.displayCodes[4], 0);
+  EXPECT_EQ(again.tables.displayCodes[5], 0xFE05);
+
+  // The line is the same in both languages.
+  project.FloorTable[4] = " Attic ";
+  const BuildReporter chinese(1, [this](const std::string& line) { log.push_back(line); });
+  EXPECT_TRUE(write(&chinese).written);
+  EXPECT_EQ(log, std::vector<std::string>{warning});
+}
+
+TEST_F(ResourceListTest, FloorPicturesComeFromTheSelectedStyleFolder) {
+  // A style folder with nothing but the character "1" and the LOBBY picture, in style slot 2.
+  const std::string night = "DefaultImageR1/UserDefine/Floor/Night/";
+  home.put(night + "0x31.bmp");
+  home.put(night + std::filesystem::path(lobbyPicture("Style0")).filename().string());
+  project.FLS_DIR[1] = "Night";
+  project.FL_STYLE = 2;
+  project.FloorTable[9] = "LOBBY";
+  ASSERT_TRUE(write().written);
+  {
+    const TYIniFile list(listPath, nullptr, TYIniAccess::ReadOnly);
+    EXPECT_EQ(list.KeyNames("BANK1"), std::vector<std::string>{"RESFN_49"});
+    EXPECT_EQ(slot(list, 1, 0x31), floorStyleDir("Night") + "0x31.bmp");
+    EXPECT_EQ(slot(list, 6, 9), lobbyPicture("Night"));
+  }
+  // A style number outside 1 to 5 stands for the first style slot.
+  for (int outside : {0, 6}) {
+    project.FL_STYLE = outside;
+    ASSERT_TRUE(write().written);
+    const TYIniFile list(listPath, nullptr, TYIniAccess::ReadOnly);
+    EXPECT_EQ(slot(list, 1, 0x31), floorStyleDir("Style0") + "0x31.bmp") << outside;
+    EXPECT_EQ(slot(list, 6, 9), lobbyPicture("Style0")) << outside;
+  }
+}
+
+TEST_F(ResourceListTest, FloorBackgroundNumbersComeBackAndAWrongOneIsWarnedAbout) {
+  project.FloorTable[1] = "2";
+  project.FloorTable[2] = "B1";
+  project.FloorBkgImage[0] = "3";
+  project.FloorBkgImage[1] = "12";
+  const ResourceListResult result = write();
+  ASSERT_TRUE(result.written);
+  EXPECT_EQ(result.tables.backgrounds[0], 3);
+  EXPECT_EQ(result.tables.backgrounds[1], 12);
+  EXPECT_TRUE(log.empty());
+
+  // A text that is no number does not stop the list or disturb the floors before it. Only the
+  // wording of the warning is checked, not how often it is logged.
+  project.FloorBkgImage[2] = "x4";
+  const ResourceListResult warned = write();
+  ASSERT_TRUE(warned.written);
+  EXPECT_EQ(warned.tables.backgrounds[0], 3);
+  EXPECT_EQ(warned.tables.backgrounds[1], 12);
+  EXPECT_FALSE(log.empty());
+  for (const std::string& line : log) {
+    EXPECT_EQ(line,
+              FloorCodeWarningLine({FloorCodeWarning::Kind::kBackgroundNumber, 2, "x4"}));
+  }
+}
+
+TEST_F(ResourceListTest, FullFloorAndBackgroundListsFillTheirBanks) {
+  const std::string v1 = test::RomPicture("background_v1.bmp");
+  const std::string h1 = test::RomPicture("background_h1.bmp");
+  project.FloorTable.fill("LOBBY");
+  project.UserBkGndImage.fill(v1);
+  project.UserBkGndImage2.fill(h1);
+  const ResourceListResult result = write();
+  ASSERT_TRUE(result.written);
+  const TYIniFile list(listPath, nullptr, TYIniAccess::ReadOnly);
+  EXPECT_EQ(list.KeyNames("BANK6").size(), 256u);
+  EXPECT_EQ(slot(list, 6, 0), lobbyPicture("Style0"));
+  EXPECT_EQ(slot(list, 6, 255), lobbyPicture("Style0"));
+  EXPECT_EQ(result.tables.displayCodes[0], 0xFE00);
+  EXPECT_EQ(result.tables.displayCodes[255], 0xFEFF);
+  // The vertical list ends at slot 127 and the horizontal one takes the slots from 128 on.
+  EXPECT_EQ(list.KeyNames("BANK7").size(), 256u);
+  EXPECT_EQ(slot(list, 7, 127), v1);
+  EXPECT_EQ(slot(list, 7, 128), h1);
+  EXPECT_EQ(slot(list, 7, 255), h1);
+  // The sequence holds the row numbers of both lists and has no unused position left.
+  EXPECT_EQ(result.backgroundSequence[127], 127);
+  EXPECT_EQ(result.backgroundSequence[128], 0);
+  EXPECT_EQ(result.backgroundSequence[255], 127);
   EXPECT_TRUE(log.empty());
 }
 
@@ -289,14 +466,16 @@
 }
 
 TEST_F(ResourceListTest, AnEarlierListIsEmptiedFirst) {
-  // The first list fills BANK7 and extra floor characters, and then stray keys are planted by hand
-  // to see what a rewrite removes.
+  // The first list fills BANK7 and, with the LOBBY picture, BANK6. Then stray keys are planted by
+  // hand to see what a rewrite removes.
   project.UserBkGndImage[5] = test::RomPicture("background_v1.bmp");
   project.FloorTable[9] = "LOBBY";
   ASSERT_TRUE(write().written);
   {
     // Opened writable, without the ReadOnly flag, so that keys can be planted.
     TYIniFile list(listPath);
+    EXPECT_EQ(slot(list, 7, 5), test::RomPicture("background_v1.bmp"));
+    EXPECT_EQ(slot(list, 6, 9), lobbyPicture("Style0"));
     list.WriteString("BANK3", "RESFN_1", "left over");
     list.WriteString("Other", "Key", "kept");
   }
@@ -305,7 +484,10 @@
   project.FloorTable[0] = "7";
   // The second write has no background and no LOBBY, so the stale BANK7 and BANK6 and the planted
   // BANK3 must all be gone.
-  ASSERT_TRUE(write().written);
+  const ResourceListResult result = write();
+  ASSERT_TRUE(result.written);
+  EXPECT_EQ(result.tables.displayCodes[0], 0x37);
+  EXPECT_EQ(result.tables.displayCodes[9], 0) << "no picture mark without a picture";
   const TYIniFile list(listPath, nullptr, TYIniAccess::ReadOnly);
   EXPECT_FALSE(list.SectionExists("BANK7"));
   EXPECT_FALSE(list.SectionExists("BANK6"));
